Names taken from a URL turn "%20" into a space but leave other escaped ASCII punctuation, such as "%28" or "%2C", in the suggested file name. Decode escaped printable ASCII so names read naturally, but keep escaped path separators and control characters escaped.

`fileNameFromUrl` takes the text after the last "/" or "\" of the path and then replaces one fixed sequence, "%20", with a space. Any other escape passes through as it stands. A path ending in "report%20%28final%29.pdf" therefore gives "report %28final%29.pdf", which is half decoded and awkward to read or type. The download code and a UI command both take names from this function, so decoding here serves both.

I want to keep the shape of the present loop but search for "%" and ask a small helper whether the escape at that position stands for a character that is safe to place in a name. libcurl could decode the whole path when it is read, but that would turn "%2F" into a real separator before the split and change which part counts as the name. Decoding after the split avoids this, and `isHexDigit` already covers the syntax check.

The helper accepts the values 0x20 to 0x7e except "/" and "\". So "a%2Fb" stays "a%2Fb", and "%0A" stays escaped. Bytes beyond ASCII also stay as they are, because a lone one may not be valid UTF-8 and checking sequences is a larger job. A broken or cut-off escape such as "50%" or "%zz" is left alone. The search resumes one character after each "%" position, so a decoded percent sign is not read again: "a%2520b" becomes "a%20b", not "a b".

The check for "." and ".." runs after decoding, so a name that becomes ".." through "%2E%2E" is cleared like a literal one. A test should pin the report example, which becomes "report (final).pdf", along with lower-case hex digits, the separator and control cases, a truncated escape and the single pass over "%2520". Names whose only escapes are "%20" give the same result as today.

@@ -64,6 +64,18 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The printable ASCII character that the "%XX" at `at` stands for. False for
+// a path separator, a control, a byte beyond ASCII or a broken escape.
+bool printableEscape(std::string_view text, size_t at, char& out) {
+  if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
+  int value = 0;
+  for (char c : text.substr(at + 1, 2))
+    value = value * 16 + (isDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10);
+  if (value < 0x20 || value > 0x7e || value == '/' || value == '\\') return false;
+  out = static_cast<char>(value);
+  return true;
+}
 
 // Letters, digits, "-" and dots that separate non-empty labels; the last
 // label may be followed by one dot.
@@ -187,8 +199,11 @@
   urlPath(url, path);
   const size_t separator = path.find_last_of("/\\");
   name = separator == std::string::npos ? path : path.substr(separator + 1);
-  for (size_t at = name.find("%20"); at != std::string::npos; at = name.find("%20", at + 1))
-    name.replace(at, 3, " ");
+  // Going on past each "%" keeps a decoded "%25" from starting a new escape.
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    char decoded = '\0';
+    if (printableEscape(name, at, decoded)) name.replace(at, 3, 1, decoded);
+  }
   // "." and ".." would name the directory itself or its parent, never a file.
   if (name == "." || name == "..") name.clear();
   return true;
